The code that writes a document's symbols as JSON serves two answer forms, the DocumentSymbol tree and the SymbolInformation list, through one visitor with a boolean that is tested at each symbol and again at each body's end. The tree form also keeps a stack of class names that it never reads, and its comments have to explain both forms at once. Please separate the two forms, so that each can be read and changed alone and holds only the state it needs. The JSON of both forms must stay exactly as it is today, and so must the call that callers make.

`SymbolWriter` is really two visitors in one class. `symbol()` opens the JSON object and writes `name` and `kind`, and then `m_tree` decides everything else. One branch writes `range`, `selectionRange`, an optional `detail` and perhaps a `children` array that it leaves open. The other writes a `location` object and perhaps a `containerName`, and closes its object at once. `bodyEnd()` tests the same flag again.

The flag never changes after construction, so the class asks a question at each symbol whose answer is known before the walk begins. The run-time cost of that test is trivial. The real cost falls on the reader, because the two branches follow different rules about who closes the object. In tree form a class's object is closed in `bodyEnd()`, while in flat form it is always closed inside `symbol()`. Anyone changing one form has to check that the other is not affected.

The state is mixed as well. `m_open` is read in one place only, the `containerName` lines of the flat branch. The append and the `removeLast()` stand outside the branches, though, so the tree form also pushes and pops a name for each class and never looks at it. The comment in `bodyEnd()` even has to mention that the stack is kept in both forms.

I want one visitor for each form. What they truly share is small: the opening of the object with `name` and `kind`, and the writing of a range under a given key with the document's text and encoding. I keep `SymbolWriter` as the base for that, with `beginSymbol()` and a short `writeRange()` member. `SymbolTreeWriter` and `SymbolListWriter` derive from it and implement `symbol()` and `bodyEnd()` for their own form.

A smaller step would be to keep the single class and move the two branches into private functions. That shortens `symbol()`, but the flag and the unused stack stay, and `bodyEnd()` still needs its test. Two wholly independent classes would go too far the other way, since the constructor, the three members and the opening keys would be written twice. A thin base avoids both problems. It leaves `symbol()` and `bodyEnd()` unimplemented, so it stays abstract and nobody can walk an outline with it by mistake.

Take a class `A` whose body holds a class `B` with an empty body, in tree form. Today the stack goes from empty to `A`, then to `A`, `B`, and back to empty, and nothing reads it. The output is an object for `A` with its ranges and a `children` array, which holds an object for `B` whose own `children` is an empty array. With the new tree visitor the same calls reach the `JsonWriter` in the same order, so the text is the same, and no stack exists at all.

The same document in flat form gives two objects side by side. `A` is written while the stack is empty, so it gets no `containerName`; then its name is appended. `B` is written while `A` is the last name, so it carries `"containerName":"A"`. That order has to survive, because appending the name before writing would make each class name itself as its container. The append therefore stays after the last `endObject()` in the list visitor, together with the comment that explains it.

Key order deserves some care, since the answer is meant to be the same text and not merely equivalent JSON. In the tree form `range` comes before `selectionRange`, then `detail` when it is not empty, then `children` when the symbol opens a body. In the list form `uri` comes before `range` inside `location`, and `containerName` follows the closed `location`. I keep each of these sequences. The `writeRange()` member writes the key and then calls `Lsp::writeRange` with the same arguments as now, so the positions cannot differ.

One difference would show only if the contract of the walk were broken. Today a `bodyEnd()` without an opened body calls `removeLast()` on an empty list in both forms. Afterwards the tree visitor would simply write two closing brackets too many. `walkOutline` promises a `bodyEnd()` for each symbol that opens a body, so this should not arise, and the comment on the tree visitor's `symbol()` still states that the calls must pair up. The list visitor keeps its own note about `removeLast()`.

`documentSymbols` keeps its signature, including the `tree` parameter, because the language server passes its own setting there. The choice between the forms moves into this function, where it is made once before the walk. Each branch constructs its visitor and calls `walkOutline` with the same tree and the same cancellation. The surrounding `beginArray()` and `endArray()` stay common to both. If the walk throws `Cancelled`, the half-written `JsonWriter` is discarded with the function's locals, as it is now.

There are two details of the language to get right. Both derived classes inherit the base constructor with a using-declaration, and an inherited constructor keeps the access it has in the base, so it has to stay public there. `m_json` and `m_document` become protected because the derived classes use them directly, while `m_encoding` can be private, since only the shared `writeRange()` needs it. The order of the members still matches the initializer list.

Tests that compare the answers should need no new expectations. If I were to pin one thing down, it would be the nested example above in both forms, with a property placed after `B` inside `A`. In tree form the property must be the second child of `A`, which shows that the brackets of `B` were closed. In flat form its `containerName` must be `A` and not `B`, which shows that the stack was popped. An empty document should give `[]` in both forms.

@@ -1,9 +1,9 @@
 /*
  * Writes a document's outline as JSON while walkOutline visits the reading's tree, so no tree of
  * symbols is built in between. SymbolWriter gets one call for each symbol, and a bodyEnd() for
- * each symbol that opened a body. In tree form a class's JSON object stays open between those two
- * calls and its members are written inside it. In flat form each object is closed at once, and the
- * stack of open names supplies the container.
+ * each symbol that opened a body. A SymbolTreeWriter keeps a class's JSON object open between
+ * those two calls and writes its members inside it. A SymbolListWriter closes each object at
+ * once, and its stack of open names supplies the container.
  */
 #include "server/documentsymbols.h"
 
@@ -34,73 +34,87 @@
     return 5;
 }
 
-// The outline written as the protocol's symbols: DocumentSymbol with children, or
-// SymbolInformation naming the class that holds each.
+// What both forms of the protocol's symbols share: how an object begins, and its ranges.
 class SymbolWriter : public OutlineVisitor {
 public:
     // The writer and the document are held by reference and must outlive this visitor.
-    SymbolWriter(JsonWriter& json, const OpenDocument& document, PositionEncoding encoding,
-                 bool tree)
+    SymbolWriter(JsonWriter& json, const OpenDocument& document, PositionEncoding encoding)
         : m_json(json)
         , m_document(document)
-        , m_encoding(encoding)
-        , m_tree(tree) {}
+        , m_encoding(encoding) {}
 
-    // A call with opensBody set must be matched by one later bodyEnd(), or the brackets of the
-    // JSON and the stack of names no longer pair up.
-    void symbol(const OutlineSymbol& symbol, bool opensBody) override {
+protected:
+    // Opens the object of `symbol` with its name and kind; the caller closes it.
+    void beginSymbol(const OutlineSymbol& symbol) {
         m_json.beginObject()
             .key("name"_L1)
             .value(QStringView(symbol.name))
             .key("kind"_L1)
             .value(kindOf(symbol.kind));
-        if (m_tree) {
-            m_json.key("range"_L1);
-            Lsp::writeRange(m_json, m_document.text, symbol.start, symbol.end, m_encoding);
-            m_json.key("selectionRange"_L1);
-            Lsp::writeRange(m_json, m_document.text, symbol.nameStart, symbol.nameEnd, m_encoding);
-            if (!symbol.detail.isEmpty())
-                m_json.key("detail"_L1).value(QStringView(symbol.detail));
-            // A class with an empty body still gets its children array, empty; a symbol without a
-            // body gets none.
-            if (opensBody)
-                m_json.key("children"_L1).beginArray(); // closed with the class's body
-            else
-                m_json.endObject();
-        } else {
-            m_json.key("location"_L1)
-                .beginObject()
-                .key("uri"_L1)
-                .value(QStringView(m_document.uri));
-            m_json.key("range"_L1);
-            Lsp::writeRange(m_json, m_document.text, symbol.start, symbol.end, m_encoding);
+    }
+    // Writes the member `name`: the range of the bytes [from, to) of the document.
+    void writeRange(QLatin1StringView name, qsizetype from, qsizetype to) {
+        m_json.key(name);
+        Lsp::writeRange(m_json, m_document.text, from, to, m_encoding);
+    }
+
+    JsonWriter& m_json;
+    const OpenDocument& m_document;
+
+private:
+    PositionEncoding m_encoding;
+};
+
+// The symbols as a tree of DocumentSymbol, each class holding its body's as children.
+class SymbolTreeWriter : public SymbolWriter {
+public:
+    using SymbolWriter::SymbolWriter;
+
+    // A call with opensBody set must be matched by one later bodyEnd(), or the brackets of the
+    // JSON no longer pair up.
+    void symbol(const OutlineSymbol& symbol, bool opensBody) override {
+        beginSymbol(symbol);
+        writeRange("range"_L1, symbol.start, symbol.end);
+        writeRange("selectionRange"_L1, symbol.nameStart, symbol.nameEnd);
+        if (!symbol.detail.isEmpty())
+            m_json.key("detail"_L1).value(QStringView(symbol.detail));
+        // A class with an empty body still gets its children array, empty; a symbol without a
+        // body gets none.
+        if (opensBody)
+            m_json.key("children"_L1).beginArray(); // closed with the class's body
+        else
             m_json.endObject();
-            // The last name is the innermost class around. For B within A the stack holds A here,
-            // so B names A as its container; a symbol at the top level has no containerName.
-            if (!m_open.isEmpty())
-                m_json.key("containerName"_L1).value(QStringView(m_open.back()));
-            m_json.endObject();
-        }
+    }
+    // Closes the children array and then the class's object, the reverse of how they opened.
+    void bodyEnd() override { m_json.endArray().endObject(); }
+};
+
+// The symbols as a list of SymbolInformation, each naming the class that holds it.
+class SymbolListWriter : public SymbolWriter {
+public:
+    using SymbolWriter::SymbolWriter;
+
+    void symbol(const OutlineSymbol& symbol, bool opensBody) override {
+        beginSymbol(symbol);
+        m_json.key("location"_L1).beginObject().key("uri"_L1).value(QStringView(m_document.uri));
+        writeRange("range"_L1, symbol.start, symbol.end);
+        m_json.endObject();
+        // The last name is the innermost class around. For B within A the stack holds A here,
+        // so B names A as its container; a symbol at the top level has no containerName.
+        if (!m_open.isEmpty())
+            m_json.key("containerName"_L1).value(QStringView(m_open.back()));
+        m_json.endObject();
         // The name is added only after the symbol is written, since otherwise a class would name
         // itself as its container.
         if (opensBody)
             m_open.append(symbol.name);
     }
     void bodyEnd() override {
-        // The stack is kept in both forms, and removeLast() needs a name on it, so a body must
-        // have been opened before.
+        // removeLast() needs a name on the stack, so a body must have been opened before.
         m_open.removeLast();
-        // The children array is closed first and then the class's object, the reverse of how
-        // symbol() opened them.
-        if (m_tree)
-            m_json.endArray().endObject();
     }
 
 private:
-    JsonWriter& m_json;
-    const OpenDocument& m_document;
-    PositionEncoding m_encoding;
-    bool m_tree;
     QStringList m_open; // the names of the classes around
 };
 
@@ -110,8 +124,13 @@
                            PositionEncoding encoding, bool tree, const Cancellation& cancellation) {
     JsonWriter json;
     json.beginArray();
-    SymbolWriter writer(json, document, encoding, tree);
-    walkOutline(reading.tree(), writer, cancellation);
+    if (tree) {
+        SymbolTreeWriter writer(json, document, encoding);
+        walkOutline(reading.tree(), writer, cancellation);
+    } else {
+        SymbolListWriter writer(json, document, encoding);
+        walkOutline(reading.tree(), writer, cancellation);
+    }
     json.endArray();
     return json.take();
 }
